Maintenance notes whose table row holds a raw TAB inside the note text are read inconsistently. `RowProblem` accepts such a row, but `NoteAt`, which the export uses, returns the note only up to that TAB and drops a TAB at its start, so the rest is lost without warning. `StoredNote` returns the whole text, but with the raw TAB in it, although a stored note should contain none. Both should return the complete note with its TABs escaped. `GetNote` should keep giving the same text, and notes without a raw TAB must come out exactly as they do today.

The row layout is two record numbers, each followed by a TAB, and then the note. A note that goes through `AddNote` or `AddNotes` is escaped first, so its row has exactly two TABs. A loaded table is different, because its lines are taken as the stream holds them. `RowProblem` only asks `HasLeadingKeys` for the two leading numbers, so a row with a third TAB inside the note counts as well shaped and stays in the list.

The two readers treat that row differently. `NoteAt` takes the note with `ExtractWord(3, row, QStringLiteral("\t"))`, which returns one word, so the text stops at the next TAB. `ExtractWord` also treats repeated delimiters as one, so a TAB at the very start of the note disappears. `StoredNote` slices the row behind its key prefix, so it keeps everything, but it passes the raw TAB on to a caller that expects stored form.

Take car 1, event 5, with the note Oil, a raw TAB, then Filter. At present `NoteAt` gives `Oil` and `StoredNote` gives the two words with the real TAB between them. With the new lines both give `Oil\tFilter`, where `\t` is a backslash and the letter t. If the note is a raw TAB followed by Oil, `NoteAt` gives `Oil` today and will give `\tOil`.

The truncation matters most, because the table export reads its notes through `NoteAt`. A note that `GetNote` shows in full would leave the program cut short, and nothing would report it. The raw TAB from `StoredNote` is less harmful, but it can still shift the columns of any tab-separated output it is written to.

One option is to make `RowProblem` reject these rows. I decide against it: the look-ups find such a row without trouble, its note is readable, and a stricter check could turn a usable database into a reported one. The readers are the part that misbehaves, so I fix them and only extend the comment in `RowProblem` to say why a further TAB is acceptable. Rewriting the rows on load is also possible, but that would reach into the base class and change data that nobody has asked to save.

For the escaping, replacing each TAB with a backslash and a t looks sufficient but is wrong when a lone backslash stands directly before the TAB. The result would be two backslashes and a t, which unescapes to a backslash and the letter t, so the TAB is gone. `StoredForm` unescapes the text and escapes it again, so it doubles that backslash and gives `\\\t`, which reads back correctly. `EscapedTabs` therefore hands the whole text to `StoredForm`.

I call `StoredForm` only when the text contains a TAB. Applying it always would be shorter, but it would also double a lone backslash in a note that has no TAB, and that would change what `StoredNote` and the export return for such rows today. With the condition in place, every note without a raw TAB passes through as it is.

In `NoteAt` the start of the note needs care. I build `KeyPrefix` from the two numbers just read and, when the row starts with it, take everything behind it. This is the same cut that `StoredNote` makes, so the two readers agree, including on a note that begins with a TAB. Simply taking the text from the third word on would still lose that first TAB.

A row whose numbers are spelled differently, such as `12` instead of `0000012`, does not start with that prefix. For those rows `BehindKeys` falls back to `WordPosition`, which counts words as `ExtractWord` does, and takes the row from the third word to its end. The note then starts where it starts today but is no longer cut at a later TAB. `WordPosition` counts from 1 and gives 0 when there is no such word, hence the `third - 1` and the empty string for a row with fewer than three words.

`GetNote` needs no new logic. It unescapes what `StoredNote` returns, so the escaped TAB becomes a real TAB again and the maintenance form shows the same text as before. I add a short comment there, because the round trip is no longer obvious. `StoredNote` still holds its read guard while it escapes, which is safe because `StoredForm` is static and works only on the text passed to it. When no row matches, it still returns an empty string.

A test should load the rows with `SetText`, since `AddNote` would escape the TAB beforehand. It should pin a TAB in the middle of the note, one at its start, and one behind a lone backslash, and compare `NoteAt(0).StoredNote` with `StoredNote` in each case. It should also check that `GetNote` returns the real TAB, that a note with a lone backslash and no TAB comes back unchanged, and that a row with an empty note still gives an empty string.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// A note as its row holds it, with no raw TAB left. AddNote escapes them, but
+// a loaded table may hold a row whose note has some. StoredForm does it, not
+// a plain replacement: a lone backslash in front of the TAB must be doubled,
+// or it would take the new escape apart. A note without a raw TAB is given
+// back as it is.
+QString EscapedTabs(const QString &note) {
+    return note.contains(QLatin1Char('\t')) ? TvdrMaintNotes::StoredForm(note) : note;
+}
+
+// All that `row` holds behind its two numbers, further TABs included.
+// `prefix` is the KeyPrefix of these numbers; a row that spells them in
+// another way is cut where its third word starts.
+QString BehindKeys(const QString &row, const QString &prefix) {
+    if (row.startsWith(prefix))
+        return row.sliced(prefix.size());
+    const int third = WordPosition(3, row, QStringLiteral("\t"));
+    return third > 0 ? row.sliced(third - 1) : QString();
+}
+
 } // namespace
 
 QString TvdrMaintNotes::StoredForm(const QString &note) {
@@ -64,6 +83,8 @@
 }
 
 QString TvdrMaintNotes::GetNote(qint32 carNbr, qint32 maintNbr) const {
+    // A raw TAB of the row comes escaped from StoredNote and is a TAB again
+    // here.
     return TvdrCmRtn::UnescapeText(StoredNote(carNbr, maintNbr));
 }
 
@@ -73,7 +94,9 @@
     int first = 0;
     int end = 0;
     PrefixRange(prefix, first, end);
-    return first < end ? vdrCodePage::ToUnicode(Lines().At(first).sliced(prefix.size())) : QString();
+    if (first >= end)
+        return QString();
+    return EscapedTabs(vdrCodePage::ToUnicode(Lines().At(first).sliced(prefix.size())));
 }
 
 // Every note row of the event: one left behind would pass to the next event
@@ -87,7 +110,8 @@
 }
 
 QString TvdrMaintNotes::RowProblem(const QString &row) const {
-    // Look-ups match the two numbers with the TAB behind each.
+    // Look-ups match the two numbers with the TAB behind each. A further TAB
+    // belongs to the note and is no problem: StoredNote and NoteAt escape it.
     return HasLeadingKeys(row, 2, false)
                ? QString()
                : QStringLiteral("the row does not start with two record numbers, each followed by a TAB");
@@ -95,5 +119,12 @@
 
 TvdrMaintNotes::TNote TvdrMaintNotes::NoteAt(int index) const {
     const QString row = Get(index);
-    return {NumberField(row, 1), NumberField(row, 2), ExtractWord(3, row, QStringLiteral("\t"))};
+    TNote note;
+    note.CarNbr = NumberField(row, 1);
+    note.MaintNbr = NumberField(row, 2);
+    // Cut as StoredNote cuts it, so that both give the same note: a word of
+    // the row would end at the first raw TAB of the note.
+    const QString prefix = KeyPrefix(note.CarNbr, note.MaintNbr);
+    note.StoredNote = EscapedTabs(BehindKeys(row, prefix));
+    return note;
 }
